The fake client-authentication service sends an account's token along with whatever code the test set, even a nonzero one. SetToken documents the token as part of the answer for code 0, so a test that sets a failure together with a token gets a reply that contradicts this. A failed token request should carry its code and sid but no token. OnMessage also mixes checking the request, looking up tokens and uuids, and filling in reply fields. Please restructure it so that each lookup's answer can be read on its own, with every other reply unchanged.

OnMessage builds its reply piecemeal. It sets the type first, then either a value for a request it rejects or the sid for one it accepts, and after that each case of the switch assigns value and possibly token or uuid. To know what a particular request gets back, I have to collect assignments from several places. The two table lookups make this worse, because each compares its iterator with end() twice: once to choose the value and once to decide whether to copy a string.

The actual fault sits in the GetToken case. The token is copied whenever the account is found, whatever code was stored with it, and the comment there says so openly: the token goes out also with a nonzero code. The declaration of SetToken describes something else, namely a code and, for 0, the token. A test author who trusts that description can set a failure with a token and unknowingly script a reply that the interface says does not occur.

This matters because the code under test probably has to decide what to do with a failed answer. If a failed answer arrives with a usable token in it, a client that ignores the code and reads the token may still appear to work. The fake then hides the very mistake that a failure test should expose. Sending an empty token with a failure makes the code the one thing the client can act on.

Take SetToken("S-1-5-18", 4, "machine-token") followed by a GetToken request for that sid. At present the reply has value 4, sid "S-1-5-18" and token "machine-token". With the new code it has value 4 and the same sid, while token is empty. If the test sets code 0 with the same token, both versions reply with value 0 and "machine-token", so the successful path stays as it is.

The smallest fix would be to add a check of the code to the condition that copies the token. I do not stop there, because that condition would then test the iterator and the code together, right after a conditional expression that has already tested the iterator. A function that returns early for an unknown account and then handles the found one states the rule more plainly. The same shape suits GetUserInfo, so I give each of the two lookups its own function, and a third small function builds a response from a sid and a value.

I keep these functions in an unnamed namespace in this file. Making them members would require new declarations in the class, and nothing outside OnMessage needs them. Since the tables are private, OnMessage passes them by const reference. This also shows that answering a lookup does not alter what the test has set. The lookups have to run under lock_, which they do because OnMessage calls them inside the scope of its guard. They return the reply by value, so no reference into a table survives once the lock is released.

Another option is to drop the token in SetToken when the code is nonzero. That would give the same replies, but it would move a rule about answers into a setter and discard what the test passed in. I prefer to apply the rule where the reply is formed. The comparison is with TolmClientAuthSuccess, which is 0, so any other stored code, including one outside the known results, counts as a failure and goes out without a token.

The remaining replies need care so that they stay the same. A message of the wrong type, or one that Deserialize rejects, is still answered with TolmClientAuthInvalidParameters and no sid. I make that the initial reply and enter the switch only for a readable request, testing the type first so that a foreign body is still not parsed. A request type that the switch does not handle gets the same value but does carry the sid, so the default case has to build its own reply instead of leaving the initial one in place. RefreshNow still answers TolmClientAuthTokenPending with the sid.

The order inside the GetToken case also matters. The sid is recorded in tokenRequests_ before the lookup, so a request for an unknown account is listed as well, and I leave that recording in OnMessage ahead of the call. As for existing users, the spooler and token resolver tests set codes such as 3 and 4 without passing a token, so their replies are already empty in that field and do not change. The successful calls pass code 0 and still get their token. The comment at the top of the file should mention the rule, since it already describes how requests are answered.

A test for this should send a GetToken request for an account set with a nonzero code and a non-empty token, and expect that code, the sid and an empty token. Beside it, code 0 with a token should return both, and an unknown sid should return TolmClientAuthAccountNotFound while still appearing in TokenRequests(). It is also worth pinning the two invalid cases separately: a wrong messaging type gives a reply without a sid, whereas a readable record with an unhandled request type gives one with it. Those two share a value and are the easiest to merge by accident.

@@ -4,7 +4,7 @@
  * as the context, and the destructor stops it. Setters and getters on the test's side and
  * OnMessage on the server's side share the maps and lists under lock_. A request is parsed, looked
  * up by sid and answered within one callback, so an account has to be set before its request
- * arrives.
+ * arrives. A token goes out with code 0 only; a failed token request gets just its code.
  */
 #include "fake_client_auth.h"
 
@@ -15,6 +15,40 @@
 
 using clientauth::ClientAuthMessage;
 using clientauth::ClientAuthRequestType;
+
+// The functions below build whole replies. Those that read a table are called with lock_ held.
+namespace {
+
+// A response with the given result for the account; its other strings are empty.
+ClientAuthMessage MakeReply(const std::string& sid, int32_t value) {
+  ClientAuthMessage reply;
+  reply.type = static_cast<uint8_t>(ClientAuthRequestType::Response);
+  reply.sid = sid;
+  reply.value = value;
+  return reply;
+}
+
+ClientAuthMessage AnswerGetToken(const std::map<std::string, std::pair<int, std::string>>& tokens,
+                                 const std::string& sid) {
+  auto it = tokens.find(sid);
+  if (it == tokens.end()) return MakeReply(sid, clientauth::TolmClientAuthAccountNotFound);
+  const auto& [code, token] = it->second;
+  ClientAuthMessage reply = MakeReply(sid, code);
+  // A token that was set together with a failure stays here.
+  if (code == clientauth::TolmClientAuthSuccess) reply.token = token;
+  return reply;
+}
+
+ClientAuthMessage AnswerGetUserInfo(const std::map<std::string, std::string>& uuids,
+                                    const std::string& sid) {
+  auto it = uuids.find(sid);
+  if (it == uuids.end()) return MakeReply(sid, clientauth::TolmClientAuthAccountNotFound);
+  ClientAuthMessage reply = MakeReply(sid, clientauth::TolmClientAuthSuccess);
+  reply.uuid = it->second;
+  return reply;
+}
+
+}  // namespace
 
 FakeClientAuth::FakeClientAuth() {
   // A failed start is not thrown: server_ stays null, which running() reports and the destructor
@@ -52,40 +86,28 @@
                               void* context) {
   auto* self = static_cast<FakeClientAuth*>(context);
   ClientAuthMessage request;
-  ClientAuthMessage reply;
-  reply.type = static_cast<uint8_t>(ClientAuthRequestType::Response);
-  // The type is tested first, so a body of another type is not parsed. This reply carries no sid.
-  if (type != clientauth::kClientAuthMessagingType || !request.Deserialize(data, length)) {
-    reply.value = clientauth::TolmClientAuthInvalidParameters;
-  } else {
+  // Stays the answer to a message that is no readable request, and so carries no sid.
+  ClientAuthMessage reply = MakeReply(std::string(), clientauth::TolmClientAuthInvalidParameters);
+  // The type is tested first, so a body of another type is not parsed.
+  if (type == clientauth::kClientAuthMessagingType && request.Deserialize(data, length)) {
     std::lock_guard<std::mutex> guard(self->lock_);
-    reply.sid = request.sid;
     switch (static_cast<ClientAuthRequestType>(request.type)) {
-      case ClientAuthRequestType::GetToken: {
+      case ClientAuthRequestType::GetToken:
         // Recorded before the lookup, so requests for unknown accounts are listed too.
         self->tokenRequests_.push_back(request.sid);
-        auto it = self->tokens_.find(request.sid);
-        reply.value = it == self->tokens_.end() ? clientauth::TolmClientAuthAccountNotFound
-                                                : it->second.first;
-        // The token goes out with whatever code was set, also a nonzero one.
-        if (it != self->tokens_.end()) reply.token = it->second.second;
+        reply = AnswerGetToken(self->tokens_, request.sid);
         break;
-      }
-      case ClientAuthRequestType::GetUserInfo: {
-        auto it = self->uuids_.find(request.sid);
-        reply.value = it == self->uuids_.end() ? clientauth::TolmClientAuthAccountNotFound
-                                               : clientauth::TolmClientAuthSuccess;
-        if (it != self->uuids_.end()) reply.uuid = it->second;
+      case ClientAuthRequestType::GetUserInfo:
+        reply = AnswerGetUserInfo(self->uuids_, request.sid);
         break;
-      }
       case ClientAuthRequestType::RefreshNow:
         self->refreshes_.push_back(request.sid);
         // A refresh changes no table: the next token request gets the same answer until SetToken
         // is called again.
-        reply.value = clientauth::TolmClientAuthTokenPending;
+        reply = MakeReply(request.sid, clientauth::TolmClientAuthTokenPending);
         break;
       default:
-        reply.value = clientauth::TolmClientAuthInvalidParameters;
+        reply = MakeReply(request.sid, clientauth::TolmClientAuthInvalidParameters);
         break;
     }
   }
